The startup tests give each test installation a private registry folder. A real computer can hold several installations in one machine-wide registry, each with its own key, and the present fixture cannot set that up. No test here would notice if a start obeyed another installation's settings.

We want a test installation to be able to join the registry of another one. We also want a case where a running neighbour is set to allow only one instance, while an installation with that setting off still starts, creates its forms and ends cleanly. Existing cases keep their checks.

The fixture models an installation as one root folder with sub-folders, and the registry is one of those sub-folders. The constructor takes only a name. `Environment` passes `Root + "/registry"` to the started program, and `WriteRegistry` points the test process at the same place. Two `TInstallation` objects therefore never meet in one registry, whatever a test does with them.

That hides a rule of the product. The program finds its own key by comparing the stored `CurrAppPath` with the folder it runs from, and that comparison only matters when there is more than one key to choose from. With a single key per registry, a lookup that simply took the first key would behave just like the correct one.

The names I plan to use show the difference. Today `TInstallation("run-neighbour")` and `TInstallation("run-beside-neighbour")` get `run-neighbour/registry` and `run-beside-neighbour/registry`, with one key in each. If the second object is given a pointer to the first, both should use `run-neighbour/registry`, while the program folders stay `run-neighbour/program` and `run-beside-neighbour/program`. The registry then holds two keys that differ in `CurrAppPath`.

I make the neighbour an optional pointer on the existing constructor, with null as the default. Calls that pass only a name still get `Root + "/registry"`. The choice goes into a new member, `RegistryFolder`, because the started program and the test process must agree on it. If only one of them used the shared folder, the test would write a key that the program never reads. The member has to be declared after `Root`, since its initial value is built from `Root`. The loop in the constructor still creates a `registry` sub-folder for the second installation. It stays unused there, which is harmless and not worth a condition.

I considered letting a test assign the registry path after construction. That would be shorter, but it would leave a moment in which the object points at the wrong registry, and a test could call `WriteRegistry` too early. Passing the neighbour at construction rules that out and says in the test why the path is shared.

The new case also has to read a key back through the fixture. At present the first-start test does this by hand: it saves two environment variables, sets them, calls `GetCurrentAppRegistrySettings` and restores them. `WriteRegistry` contains the same sequence around the write. A third copy would be easy to get wrong, particularly now that the registry folder is no longer always under `Root`. I put the switching into a small scope class, `TFolderSwitch`, and add `ReadRegistry` next to `WriteRegistry`.

The scope class also suits the assertions. `WriteRegistry` now keeps the result in `written` and asserts only after restoring the variables, because a failing `ASSERT_TRUE` returns from the function. With a destructor doing the restoring, the assertion can wrap the call directly and the old values come back on both paths. In `ReadRegistry` the result is computed before the destructor runs, so the lookup still sees the installation's folders. Restoring uses `qputenv` with the saved bytes, as today, so a variable that was unset would still come back as an empty one. I disable copying, because a copied guard would restore the variables twice.

For the case itself I want the setting with the clearest effect on a start, and that is `OnlyOneInstance`. The neighbour starts first with the switch off, and I wait for "Creating forms: " in its log. Then I write its key again with the switch on. Starting it while the switch is off matters, because another test may have a copy running on the same machine, and the neighbour could otherwise refuse itself. After that the second installation writes its own key with the switch off and starts.

The values make the outcome clear. The neighbour's key holds `OnlyOneInstance` true and the second installation's key holds false, while a copy of the program is already running. A start that obeyed the neighbour's key would be expected to refuse and never log its forms, so the wait on the second log would fail. A start that obeys its own key goes on and writes "Creating forms: " there. The neighbour's key is also created first, so a lookup that took the first key regardless of folder would probably land on the wrong one.

Before that start I read both keys back through `ReadRegistry`. This guards the fixture as much as the program. If the second write had replaced the neighbour's key, the registry would hold only the switched-off key, and the start would succeed without proving anything. Expecting true for the neighbour and false for the second installation shows that both keys exist with different contents. One `TRegistryItems` serves both reads, because the function puts the defaults in place before it applies the stored values.

To end the programs I use `QProcess::terminate`, which sends SIGTERM on Unix and does nothing when the process object no longer has a process. Calling `kill` with a process id of 0 would signal the whole process group of the test, so I prefer not to handle the id myself. The second program must finish within 30 seconds with exit code 0, and the neighbour must finish as well. If an assertion stops the test early, the `QProcess` destructors kill whatever is still running.

The first-start test keeps its meaning. It still requires the key to be found and `IniPathType` to be `iptProgramFolder`, and only the manual handling of the variables goes away. The comment above `TInstallation` describes the registry as part of the installation, so it needs to say that the registry may belong to a neighbour. Everything new relies on functions that the tests already call and on Qt itself, so no other file has to change.

@@ -17,16 +17,38 @@
 
 namespace {
 
-// One installation: registry, data and program folders, and its INI file in the program folder.
+// Points this process at an installation's registry and program folder until the scope ends.
+class TFolderSwitch {
+ public:
+  TFolderSwitch(const QString& registryFolder, const QString& programFolder)
+      : OldRegistry(qgetenv("VEROLANT_REGISTRY_DIR")), OldProgram(qgetenv("VEROLANT_PROGRAM_DIR")) {
+    qputenv("VEROLANT_REGISTRY_DIR", registryFolder.toLocal8Bit());
+    qputenv("VEROLANT_PROGRAM_DIR", programFolder.toLocal8Bit());
+  }
+  ~TFolderSwitch() {
+    qputenv("VEROLANT_REGISTRY_DIR", OldRegistry);
+    qputenv("VEROLANT_PROGRAM_DIR", OldProgram);
+  }
+  Q_DISABLE_COPY(TFolderSwitch)
+
+ private:
+  QByteArray OldRegistry;
+  QByteArray OldProgram;
+};
+
+// One installation: data and program folders, its INI file in the program folder, and a
+// registry of its own or, as on a computer with several installations, the neighbour's.
 class TInstallation {
  public:
-  explicit TInstallation(const QString& name) : Root(TestEnv::FreshFolder(name)) {
+  explicit TInstallation(const QString& name, const TInstallation* neighbour = nullptr)
+      : Root(TestEnv::FreshFolder(name)),
+        RegistryFolder(neighbour ? neighbour->RegistryFolder : QString(Root + "/registry")) {
     for (const char* sub : {"registry", "common", "user", "program", "home"}) QDir().mkpath(Root + "/" + sub);
   }
 
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VEROLANT_REGISTRY_DIR", Root + "/registry");
+    env.insert("VEROLANT_REGISTRY_DIR", RegistryFolder);
     env.insert("VEROLANT_COMMON_DATA_DIR", Root + "/common");
     env.insert("VEROLANT_USER_DATA_DIR", Root + "/user");
     env.insert("VEROLANT_PROGRAM_DIR", Root + "/program");
@@ -40,19 +62,19 @@
 
   // The installation's key: English texts, the INI in the program folder.
   void WriteRegistry(bool onlyOneInstance) const {
-    const QByteArray oldRegistry = qgetenv("VEROLANT_REGISTRY_DIR");
-    const QByteArray oldProgram = qgetenv("VEROLANT_PROGRAM_DIR");
-    qputenv("VEROLANT_REGISTRY_DIR", (Root + "/registry").toLocal8Bit());
-    qputenv("VEROLANT_PROGRAM_DIR", (Root + "/program").toLocal8Bit());
+    const TFolderSwitch folders(RegistryFolder, Root + "/program");
     TRegistryItems items;
     items.Language = "EN";
     items.IniPathType = iptProgramFolder;
     items.CurrAppPath = CurrentAppFolder();
     items.OnlyOneInstance = onlyOneInstance;
-    const bool written = SetCurrentAppRegistrySettings(items);
-    qputenv("VEROLANT_REGISTRY_DIR", oldRegistry);
-    qputenv("VEROLANT_PROGRAM_DIR", oldProgram);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(SetCurrentAppRegistrySettings(items));
+  }
+
+  // The values of the installation's key; false when the registry holds no key for it.
+  bool ReadRegistry(TRegistryItems& items) const {
+    const TFolderSwitch folders(RegistryFolder, Root + "/program");
+    return GetCurrentAppRegistrySettings(items);
   }
 
   void WriteIni(const QByteArray& text) const {
@@ -75,6 +97,7 @@
   }
 
   QString Root;
+  QString RegistryFolder;  // initialized from Root: keep it after Root
 };
 
 // Waits until the file holds the text; false at the deadline.
@@ -162,14 +185,37 @@
   EXPECT_EQ(program->exitCode(), 0);
   EXPECT_TRUE(ReadAll(installation.ErrorLog()).contains("Creating forms: "));  // the chosen INI was read
 
-  const QByteArray oldRegistry = qgetenv("VEROLANT_REGISTRY_DIR");
-  const QByteArray oldProgram = qgetenv("VEROLANT_PROGRAM_DIR");
-  qputenv("VEROLANT_REGISTRY_DIR", (installation.Root + "/registry").toLocal8Bit());
-  qputenv("VEROLANT_PROGRAM_DIR", (installation.Root + "/program").toLocal8Bit());
   TRegistryItems items;
-  const bool found = GetCurrentAppRegistrySettings(items);
-  qputenv("VEROLANT_REGISTRY_DIR", oldRegistry);
-  qputenv("VEROLANT_PROGRAM_DIR", oldProgram);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(installation.ReadRegistry(items));
   EXPECT_EQ(items.IniPathType, iptProgramFolder);
 }
+
+TEST(StartupProcess, OnlyOneInstanceOfANeighbourInstallationDoesNotRefuseTheStart) {
+  TInstallation neighbour("run-neighbour");
+  TInstallation installation("run-beside-neighbour", &neighbour);
+  // The neighbour's copy starts while its switch is still off, so that it cannot refuse itself.
+  neighbour.WriteRegistry(false);
+  neighbour.WriteIni(neighbour.DebugIni());
+  auto running = neighbour.Start();
+  ASSERT_TRUE(running->waitForStarted(10000));
+  ASSERT_TRUE(WaitForText(neighbour.ErrorLog(), "Creating forms: "));
+  neighbour.WriteRegistry(true);
+  installation.WriteRegistry(false);
+  installation.WriteIni(installation.DebugIni());
+
+  // one registry, two keys
+  TRegistryItems items;
+  ASSERT_TRUE(neighbour.ReadRegistry(items));
+  EXPECT_TRUE(items.OnlyOneInstance);
+  ASSERT_TRUE(installation.ReadRegistry(items));
+  EXPECT_FALSE(items.OnlyOneInstance);
+
+  auto program = installation.Start();
+  ASSERT_TRUE(program->waitForStarted(10000));
+  ASSERT_TRUE(WaitForText(installation.ErrorLog(), "Creating forms: ")) << program->readAllStandardError().constData();
+  program->terminate();
+  ASSERT_TRUE(program->waitForFinished(30000));
+  EXPECT_EQ(program->exitCode(), 0);
+  running->terminate();
+  EXPECT_TRUE(running->waitForFinished(30000));
+}
